Laying out the room again, probably on every window resize, maps each seat's box and number caption to whole pixels and, in the pupils' view, turns every seat. Both steps do avoidable work per seat: each mapped rectangle goes through temporary floating-point rectangles and four library rounding calls, and each turn works out the same frame arithmetic again. Please make the per-rectangle work in turning and mapping cheaper, and keep font scaling on the same rounding. Every resulting rectangle and font size must stay exactly as it is today, including halves and negative coordinates.

The cost sits in the code that runs once per rectangle. The results screen calls Fit::map twice for each seat, once for the box and once for the number caption, and the waiting screen calls it for each placed widget. Both probably do so whenever the window changes size, so these small functions run in bursts while a user drags a window edge.

Today Fit::map for a QRect returns early for the identity. Otherwise it builds a QRectF from the integer rectangle, passes that to the QRectF overload, gets another QRectF back, and then takes left, top, width and height out of it again for four std::lround calls. std::lround is normally a real call into the maths library, because it has to return a long and deal with ranges and error states that pixel coordinates do not need. The arithmetic itself is only four multiplications and a few additions.

TurnForPupils has a smaller problem of the same sort. It calls TurnAround for every seat and for the desk, and TurnAround computes 2 * frame.x() + frame.width() and its vertical counterpart each time. These two sums depend only on frame, which does not change during the loop. Because frame is a reference and the loop writes to a vector, the compiler cannot always prove that by itself. I expect less from this than from the rounding, but the sums clearly belong outside the loop.

For the rounding I want a small inline helper, RoundToInt, that truncates to int and then looks at the remainder: at 0.5 or more it adds one, at -0.5 or less it subtracts one. The familiar shortcut of adding 0.5 and truncating is not good enough. For 0.49999999999999994 the addition itself rounds up to 1.0, so the shortcut gives 1 where std::lround gives 0, and a plain floor of value + 0.5 turns -2.5 into -2 instead of -3. With truncation first, value - whole is exact for any value in int range, so the helper agrees with std::lround there, halves included.

In Fit::map I then compute x as rect.x() * scale + offset.x(), and y likewise, directly from the integers. The right edge is x + rect.width() * scale, which keeps the order of the existing calculation: position first, then the scaled size added. Computing (rect.x() + rect.width()) * scale + offset.x() would look neater, but it can differ in the last bit and push an edge that lies near a half to the other pixel. I keep the rule that edges are rounded and sizes are not, since that is what makes touching boxes still touch.

A rectangle with x 1 and width 3 at scale 1.5 without offset shows this. Today the mapped left is 1.5 and the width 4.5, so std::lround gives edges 2 and 6 and the width becomes 4. With the helper, 1.5 truncates to 1 with remainder 0.5, which gives 2, and 1.5 + 4.5 is 6 with no remainder, so the width is again 4. A left edge of -2.5 truncates to -2 with remainder -0.5 and becomes -3, as it does now.

For the turn I split the frame sums from the subtraction, so TurnForPupils computes the sums once and TurnAround stays available with the same signature and result. In a 100 x 80 frame at the origin the sums are 100 and 80, and a 20 x 10 box at (10, 5) lands at 100 - 10 - 20 = 70 and 80 - 5 - 10 = 65, exactly as before. The caption still moves by the difference between the old and new top left corner of its box.

ScaledFont also rounds with std::lround, for fonts sized in pixels. I use the same helper there so that there is one rounding rule; a 16 pixel font at 2.5 still becomes 40, and the minimum of 1 remains. After that nothing here needs cmath. I do not add a shortcut for scale 1: returning the font untouched could leave its size unmarked as explicitly set, and a widget might then inherit a size from its parent. The opening comment, which says that the boxes are turned with TurnAround, needs a small correction.

The one limit is that the helper requires a value that fits an int. A QRect cannot hold anything larger, so no meaningful result is lost. A test should compare mapped rectangles with edges rounded by std::lround over several scales, with positive and negative offsets and edges exactly on halves, and check that neighbouring boxes still share an edge. For the turn, it should check that TurnForPupils gives each box and the desk the same place as TurnAround, in a frame that does not start at the origin.

@@ -1,35 +1,59 @@
 /*
  * Computes room geometry from the values passed in and keeps no state. TurnForPupils turns each
- * box and the desk with TurnAround; FitInto yields a Fit, whose map then carries rectangles into
- * the target area.
+ * box and the desk as TurnAround does; FitInto yields a Fit, whose map then carries rectangles
+ * into the target area.
  */
 #include "results/room_view.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace RoomView {
 
+namespace {
+
+// The nearest whole number, halves away from zero as with std::lround, but inline: map needs
+// four of these per rectangle. value must be in int range; value - whole is then exact.
+inline int RoundToInt(double value)
+{
+    const int whole = int(value);
+    const double rest = value - whole;
+    return whole + int(rest >= 0.5) - int(rest <= -0.5);
+}
+
+// frame's left + right edge as x, its top + bottom edge as y: the same for every rectangle
+// turned in that frame.
+inline QPoint EdgeSums(const QRect& frame)
+{
+    return QPoint(2 * frame.x() + frame.width(), 2 * frame.y() + frame.height());
+}
+
+// Edges, not QRect's inclusive right and bottom: left' = frame's left + frame's right
+// edge - the rectangle's right edge.
+inline QRect TurnBySums(const QRect& rect, const QPoint& sums)
+{
+    return QRect(sums.x() - rect.x() - rect.width(), sums.y() - rect.y() - rect.height(),
+                 rect.width(), rect.height());
+}
+
+} // namespace
+
 QRect TurnAround(const QRect& rect, const QRect& frame)
 {
-    // Edges, not QRect's inclusive right and bottom: left' = frame's left + frame's right
-    // edge - the rectangle's right edge.
-    const int left = 2 * frame.x() + frame.width() - rect.x() - rect.width();
     // In a 100 x 80 frame at the origin, a 20 x 10 box at (10, 5) lands at (70, 65); turned again
     // it is back at (10, 5).
-    const int top = 2 * frame.y() + frame.height() - rect.y() - rect.height();
-    return QRect(left, top, rect.width(), rect.height());
+    return TurnBySums(rect, EdgeSums(frame));
 }
 
 RoomRects TurnForPupils(const RoomRects& room, const QRect& frame)
 {
     RoomRects turned;
     turned.seats.reserve(room.seats.size());
+    const QPoint sums = EdgeSums(frame);
     for (const SeatRects& seat : room.seats) {
-        const QRect box = TurnAround(seat.box, frame);
+        const QRect box = TurnBySums(seat.box, sums);
         turned.seats.push_back({box, seat.number.translated(box.topLeft() - seat.box.topLeft())});
     }
-    turned.desk = TurnAround(room.desk, frame);
+    turned.desk = TurnBySums(room.desk, sums);
     return turned;
 }
 
@@ -42,13 +66,15 @@
 {
     if (isIdentity())
         return rect;
-    const QRectF mapped = map(QRectF(rect));
+    // The same steps as for a QRectF, position and size scaled apart, without the temporaries.
+    const double x = rect.x() * scale + offset.x();
+    const double y = rect.y() * scale + offset.y();
     // Edges are rounded, not sizes, so boxes that touch still touch. At scale 1.5 without offset,
     // edges 1 and 4 become 2 and 6: width 4, where rounding 4.5 would give 5.
-    const int left = int(std::lround(mapped.left()));
-    const int top = int(std::lround(mapped.top()));
-    const int right = int(std::lround(mapped.left() + mapped.width()));
-    const int bottom = int(std::lround(mapped.top() + mapped.height()));
+    const int left = RoundToInt(x);
+    const int top = RoundToInt(y);
+    const int right = RoundToInt(x + rect.width() * scale);
+    const int bottom = RoundToInt(y + rect.height() * scale);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -74,7 +100,7 @@
     QFont scaled = font;
     // Qt reports pixel size -1 for a font sized in points, so this finds the unit in use.
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+        scaled.setPixelSize(std::max(1, RoundToInt(font.pixelSize() * scale)));
     else if (font.pointSizeF() > 0)
         scaled.setPointSizeF(font.pointSizeF() * scale);
     return scaled;
